The tests that write resource library files leave those files in the temporary directory after they finish. When a missing or malformed library is wrongly accepted, the failure message does not say which path was at fault. There is also no test with two libraries loaded at once, so a mix-up between modules, or a FreeLibrary that drops the wrong one, would go unnoticed. Please make the tests clean up the library files they write, identify the path in those failures, and cover two loaded libraries that use the same string id.

The helper WriteFile joins TempDir() and a name, writes the content and returns the path as UTF-16. After that nobody owns the file. The caller holds only a string, and neither the helper nor the lines that use the path delete anything. With a temporary directory of /tmp/, WriteFile("lib-ok.json", ...) creates /tmp/lib-ok.json, and the file is still there when the test ends. The same happens to lib-bad.json, lib-badid.json and lib-badtext.json, so a run leaves four files behind.

That matters for more than tidiness. These names are fixed, and a leftover file can hide a mistake in a later run. If a test failed to write its input, the loader could still open the file from the previous run and the checks would pass on stale content. Removing each file when its test ends takes that possibility away for any run that finishes normally.

The cleanup has to happen even when a test stops early. ASSERT_NE returns from the test body on failure, so a std::remove call at the bottom of the test would be skipped in exactly the case where somebody is debugging. A destructor runs on that early return as well. I therefore replace WriteFile with a small class, LibraryFile, whose constructor writes the file, whose destructor calls std::remove, and whose Path() returns the UTF-16 form that LoadLibraryExW takes. Copying is deleted, because a copy would remove the file while the first object still needs it. The class keeps the narrow path, since both std::ofstream and std::remove want that form.

A test fixture with a TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ResourceModule test would have to move to the fixture, including those that touch no file. An object declared in the test that needs it is a smaller change, and it keeps the file name and content next to the checks.

The failure test loops over four paths, and both checks in the loop use the same expressions on each pass. If LoadLibraryExW wrongly accepted lib-badid.json, the report would show a non-null pointer compared with nullptr and the source text path.c_str(), but not the value of path. With SCOPED_TRACE(platform::Utf16ToUtf8(path)) at the top of the loop body, the same failure also carries the full path, ending in lib-badid.json. The trace comes before SetLastError(0), so the conversion cannot disturb the error value that the test reads afterwards.

In that test the three written files must outlive the loop. I declare them as named LibraryFile objects ahead of the paths array and fill the array from their Path() results. Building temporaries inside the initialiser would be wrong: each temporary would be destroyed before the loop starts, every path would name a missing file, and the malformed cases would quietly turn into copies of the absent case. The absent path stays a plain string, because no file should exist for it. The order of the four cases stays the same.

The remaining gap is about several modules. The header promises that GetModuleHandleW finds a loaded library by its file name and that libraries stay loaded until FreeLibrary. A test with a single library cannot tell a correct lookup from one that returns whichever library was loaded last. The new test loads lib-first.json and lib-second.json together, and both define id 7, with the texts "first" and "second". Sharing the id is deliberate, since different ids would let a merged string table pass.

For the first module, LoadStringW(one, 7, buffer, 8) must return 5 and leave "first" in the buffer. After FreeLibrary(one), the name lib-first.json must give null while lib-second.json still gives two, and LoadStringW(two, 7, buffer, 8) must return 6 with "second". Eight units hold the longer text and its terminator with one to spare, so truncation plays no part in these counts. Reading the second string after the first library is freed is the useful order, because it catches a FreeLibrary that unloads too much. The test frees the second library as well, so it leaves neither one loaded for the tests that follow.

The test that reads "Caf\u00e9" only needs its input to become a LibraryFile; its JSON text and its checks stay as they are. The opening comment should also mention simultaneous libraries and the cleanup. All the new expectations follow from the declared behaviour of the module functions, so I expect them to hold without any change to the platform code. No additional header is needed, because std::remove comes from <cstdio>, which the file probably already includes, though I still have to check that.

@@ -3,6 +3,7 @@
  * LoadStringW copies a string, truncated to fit and terminated, into the caller's buffer.
  * LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE reads a JSON file whose "strings" object maps
  * decimal ids to text. The loaded module can be found by its file name until FreeLibrary.
+ * Several libraries can be loaded at once. Each test removes the library files that it writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-std::u16string WriteFile(const std::string& name, const std::string& content) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << content;
-    return platform::Utf8ToUtf16(path);
-}
+// A library file in the temporary directory, removed when the object goes out of scope.
+class LibraryFile {
+public:
+    LibraryFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_) << content;
+    }
+    ~LibraryFile() { std::remove(path_.c_str()); }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    std::u16string Path() const { return platform::Utf8ToUtf16(path_); }
+
+private:
+    std::string path_;
+};
 
 TEST(ResourceModule, BlocksGroupSixteenIds) {
     platform::ResourceModule module;
@@ -49,9 +61,9 @@
 }
 
 TEST(ResourceModule, LibraryFileIsReadAsData) {
-    const auto path =
-        WriteFile("lib-ok.json", R"({"strings": {"6246": "Caf\u00e9", "6247": "Agent %s"}})");
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const LibraryFile file("lib-ok.json",
+                           R"({"strings": {"6246": "Caf\u00e9", "6247": "Agent %s"}})");
+    HMODULE module = LoadLibraryExW(file.Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     ASSERT_NE(module->FindString(6246), nullptr);
     EXPECT_EQ(*module->FindString(6246), u"Caf\u00e9");
@@ -63,17 +75,43 @@
 TEST(ResourceModule, MissingOrMalformedLibrariesFailToLoad) {
     // One path per failure: a file that does not exist, text that is not JSON, an id that is not a
     // number, and a value that is not a string.
+    const LibraryFile notJson("lib-bad.json", "{not json");
+    const LibraryFile badId("lib-badid.json", R"({"strings": {"x1": "a"}})");
+    const LibraryFile badText("lib-badtext.json", R"({"strings": {"1": 5}})");
     const std::u16string paths[] = {
         platform::Utf8ToUtf16(::testing::TempDir() + "absent.json"),
-        WriteFile("lib-bad.json", "{not json"),
-        WriteFile("lib-badid.json", R"({"strings": {"x1": "a"}})"),
-        WriteFile("lib-badtext.json", R"({"strings": {"1": 5}})"),
+        notJson.Path(),
+        badId.Path(),
+        badText.Path(),
     };
     for (const auto& path : paths) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(path));
         SetLastError(0);
         EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
         EXPECT_NE(GetLastError(), 0u);
     }
+}
+
+TEST(ResourceModule, LoadedLibrariesAreKeptApart) {
+    // Both files define id 7, so a mix-up between the modules shows in the text.
+    const LibraryFile first("lib-first.json", R"({"strings": {"7": "first"}})");
+    const LibraryFile second("lib-second.json", R"({"strings": {"7": "second"}})");
+    HMODULE one = LoadLibraryExW(first.Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE two = LoadLibraryExW(second.Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"lib-first.json"), one);
+    EXPECT_EQ(GetModuleHandleW(u"lib-second.json"), two);
+    char16_t buffer[8];
+    EXPECT_EQ(LoadStringW(one, 7, buffer, 8), 5);
+    EXPECT_EQ(std::u16string(buffer), u"first");
+    // Freeing one library leaves the other loaded and readable.
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(GetModuleHandleW(u"lib-first.json"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"lib-second.json"), two);
+    EXPECT_EQ(LoadStringW(two, 7, buffer, 8), 6);
+    EXPECT_EQ(std::u16string(buffer), u"second");
+    EXPECT_TRUE(FreeLibrary(two));
 }
 
 TEST(ResourceModule, MainModuleIsStable) {
